A button that has been given a menu with SetMenu looks exactly like a plain push button, so users cannot tell that a click opens a menu. Such a button should look and act like a drop-down button. Where there is room, it should show a down arrow at its right, in the caption's colours and scaled with the window, and the caption should keep clear of it. The button should stay pressed while its menu is open, the menu should not cover it, and Alt+Down should open the menu. Checkbox buttons should stay as they are.

SetMenu destroys a different menu that was set before, stores the new menu and its owner in m_hMenu and m_hMenuOwner, and does nothing else. The painting sequence in DrawItem runs the background, the border, the icon and the caption, and no step in it looks at m_hMenu. A button that opens a menu therefore paints the same pixels as one that sends a command, and the user learns the difference only by clicking.

The click path has two related weaknesses. TrackPopupMenuEx is called with a null last argument, so the system does not know which area the menu should avoid. If the button sits near the bottom of the screen, the system has to move the menu to fit it, and the menu may then cover the button. The code also does nothing to keep the button pressed during the call, so the open menu has no visible link to the control that opened it.

I treat these as one piece of work, because an arrow promises drop-down behaviour. Users know that behaviour from combo boxes: the control looks held while its list is open, the list appears next to the control, and Alt+Down opens it. If I added only the arrow, the promise would be half kept.

The arrow belongs in DrawItem, between DrawTheIcon and DrawTheText. At that point captionRect already excludes the icon, so the free space is known, and the caption has not been laid out yet. I can take the arrow's space off the right of captionRect, and DrawTheText then works in the smaller rectangle without knowing about arrows. Drawing the arrow after the text would be simpler, but a long caption would run underneath it.

Drawing the arrow inside OnDrawBackground or OnDrawBorder is the other option the class suggests. Both are virtual, so a derived button that replaces one of them would lose the arrow. DrawItem is not virtual, so a derived style gets the arrow whatever face it paints. The header stays as it is, so the helpers are free functions in the anonymous namespace that receive plain values. DrawItem itself reads the members.

For the shape I fill one row at a time with FillSolid, each row two pixels narrower than the one above. A font glyph would depend on which symbol font is installed, and DrawFrameControl would draw a whole button face around the arrow. With a half width of 3 at 96 DPI the rows are 7, 5, 3 and 1 pixels wide, so the arrow is 7 pixels wide and 4 high. Its tip is always a single centred pixel, because the width is twice the half width plus one.

Take a button of 100 by 30 pixels at 96 DPI, with a menu, no icon and a face that is not shrunk. Today captionRect runs from 0 to 100 and no arrow is drawn. With a margin of 6, the arrow's left edge is at 100 - 6 - 7 = 87 and its top is at (30 - 4) / 2 = 13. The right edge of captionRect becomes 81, so the caption is centred in 81 pixels instead of 100.

Scaled sizes follow from the same arithmetic. At 144 DPI, the half width of 3 becomes 4.5, which ScaleForDpi rounds to 5, and the margin becomes 9. The arrow is then 11 pixels wide and 6 high, and it needs 29 pixels of caption space including both margins. I scale the half width rather than the full width so that the result stays odd and symmetrical.

A small button may have no space to give. If the icon has already moved captionRect.left to 22 in a button 24 pixels wide, only 2 pixels remain, while the arrow and its margins need 19 at 96 DPI. In that case PlaceMenuArrow returns false and leaves captionRect untouched, so the button paints as it does now. I prefer that to drawing the arrow over the icon. A rectangle that is too low for the arrow's rows is treated the same way.

The arrow should look like part of the caption. DrawTheText chooses the hot or pressed colour first, then the focus colour, then the normal one. I move that choice into CaptionIndex and use it for both, so the two cannot drift apart, and the caption's colours do not change. When disabled, the arrow is embossed with COLOR_3DHILIGHT under COLOR_3DSHADOW, which are the two system colours the disabled caption uses. While the button is pressed, the arrow moves by m_ptPressedOffset.

Checkbox buttons need care, because clicking one toggles it and does not open a menu. An arrow there would be wrong even if someone has called SetMenu. Both the painting condition and the keyboard condition therefore test m_bIsCheckBox as well as m_hMenu. SetMenu now also has to repaint, or the arrow would appear or vanish only at the next unrelated paint. Repaint does nothing without a window handle, so SetMenu can still be called before attaching.

For the held look I send BM_SETSTATE with TRUE before TrackPopupMenuEx and with FALSE after it. The button control then reports ODS_SELECTED in its own draw requests, so the existing pressed painting applies and no new member is needed. For the placement I pass a TPMPARAMS whose rcExclude is the button's screen rectangle, together with TPM_VERTICAL. The menu still opens at rect.left and rect.bottom when it fits there, and otherwise the system prefers to place it above the button. The posted WM_COMMAND and the return value stay the same.

Alt+Down arrives as WM_SYSKEYDOWN with VK_DOWN. Plain Down should stay with the dialog, which uses it to move between controls. I run the default handling before opening the menu, so that the system has seen another key pressed with Alt and does not take the later release of Alt as a request for the window menu. Then I call OnClicked, so that the keyboard and the mouse take the same path. Any other system key, or a button without a menu, still reaches the default handling.

Tests can paint through DrawItem into a memory device context. For the 100 by 30 case with a flat, enabled, unfocused button, the pixel at (90, 13) should have the normal caption colour once a menu is set, and the face colour after SetMenu with a null menu. A checkbox with a menu should keep its face colour at that pixel, and so should a button too narrow for the arrow at its corresponding position. The open menu is modal, so its placement and the held look probably need a manual check, including one with the dialog at the bottom edge of the screen.

@@ -3,7 +3,8 @@
  * six-entry colour table, an optional icon and its caption. OnAttached switches the style to
  * owner-draw and remembers the checkbox and default-button roles. WindowProc then routes the
  * reflected WM_DRAWITEM to DrawItem, which paints off-screen through OnDrawBackground,
- * OnDrawBorder, DrawTheIcon and DrawTheText in that order. Mouse, focus and enable messages keep
+ * OnDrawBorder, DrawTheIcon and DrawTheText in that order. A button with a menu also gets a
+ * drop-down arrow, drawn after the icon and before the caption. Mouse, focus and enable messages keep
  * m_bMouseOnButton current, and each change repaints. The setters only store state and invalidate,
  * so they can be called before or after attaching.
  */
@@ -22,6 +23,10 @@
 constexpr int ICON_MARGIN = 6;
 // The focus rectangle lies this far inside the button's edge, at 96 DPI.
 constexpr int FOCUS_INSET = 3;
+// The drop-down arrow of a button with a menu reaches this far to each side of its tip, at 96 DPI.
+constexpr int ARROW_HALF_WIDTH = 3;
+// Space on either side of the drop-down arrow, at 96 DPI.
+constexpr int ARROW_MARGIN = 6;
 
 // Each channel moves by the same amount and is clamped to 0..255; for example RGB(250, 10, 128)
 // with offset +10 gives RGB(255, 20, 138).
@@ -38,6 +43,54 @@
     // set just for this call and put back after it.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     SetBkColor(dc, old);
+}
+
+// The colour table's entry for the caption, and for the drop-down arrow that goes with it. The hot
+// or pressed state (`active`) wins over focus, and focus wins over the normal caption.
+int CaptionIndex(bool active, bool focused)
+{
+    if (active)
+        return CButtonST::BTNST_COLOR_FG_IN;
+    return focused ? CButtonST::BTNST_COLOR_FG_FOCUS : CButtonST::BTNST_COLOR_FG_OUT;
+}
+
+// Finds the place for a drop-down arrow at the right of `captionRect`, centred vertically in
+// `rect`, and takes its room off the caption. False, with nothing changed, when the arrow and its
+// margins do not fit.
+bool PlaceMenuArrow(const RECT& rect, int half, int margin, RECT& captionRect, POINT& corner)
+{
+    const int width = 2 * half + 1;
+    const int height = half + 1;
+    if (captionRect.right - captionRect.left < width + 2 * margin || rect.bottom - rect.top < height)
+        return false;
+    // For example a 100 x 30 rectangle, a half width of 3 and a margin of 6 put the corner at
+    // (87, 13) and end the caption at 81.
+    corner.x = captionRect.right - margin - width;
+    corner.y = rect.top + (rect.bottom - rect.top - height) / 2;
+    captionRect.right = corner.x - margin;
+    return true;
+}
+
+// A solid triangle pointing down, whose bounding box starts at (left, top).
+void FillArrow(HDC dc, int left, int top, int half, COLORREF colour)
+{
+    // Each row is two pixels narrower than the one above; a half width of 3 gives rows of 7, 5, 3
+    // and 1 pixels.
+    for (int row = 0; row <= half; ++row) {
+        const RECT line{left + row, top + row, left + 2 * half + 1 - row, top + row + 1};
+        FillSolid(dc, line, colour);
+    }
+}
+
+void DrawMenuArrow(HDC dc, const POINT& corner, int half, bool disabled, COLORREF colour)
+{
+    // A disabled arrow is embossed in the same way as a disabled caption.
+    if (disabled) {
+        FillArrow(dc, corner.x + 1, corner.y + 1, half, GetSysColor(COLOR_3DHILIGHT));
+        FillArrow(dc, corner.x, corner.y, half, GetSysColor(COLOR_3DSHADOW));
+        return;
+    }
+    FillArrow(dc, corner.x, corner.y, half, colour);
 }
 
 SIZE IconSize(HICON icon)
@@ -271,6 +324,8 @@
         DestroyMenu(m_hMenu);
     m_hMenu = menu;
     m_hMenuOwner = owner;
+    // The drop-down arrow comes and goes with the menu.
+    Repaint();
 }
 
 int CButtonST::SetURL(const std::wstring& url)
@@ -351,11 +406,25 @@
 
     RECT rect{0, 0, width, height};
     // The order matters: the face step may shrink `rect` inside a black frame, the border is drawn
-    // on the shrunk rectangle, and the icon step narrows the caption's rectangle.
+    // on the shrunk rectangle, and the icon and the drop-down arrow narrow the caption's rectangle.
     OnDrawBackground(dc, rect, state);
     OnDrawBorder(dc, rect, state);
     RECT captionRect = rect;
     DrawTheIcon(dc, rect, state, captionRect);
+    // A checkbox toggles when clicked and never opens its menu, so it gets no arrow.
+    if (m_hMenu != nullptr && !m_bIsCheckBox) {
+        const int half = Scaled(ARROW_HALF_WIDTH);
+        POINT corner{};
+        if (PlaceMenuArrow(rect, half, Scaled(ARROW_MARGIN), captionRect, corner)) {
+            // The arrow moves with the icon and the caption while the button is pressed.
+            if (state.pressed) {
+                corner.x += m_ptPressedOffset.x;
+                corner.y += m_ptPressedOffset.y;
+            }
+            const COLORREF colour = Color(CaptionIndex(state.hot || state.pressed, state.focused));
+            DrawMenuArrow(dc, corner, half, state.disabled, colour);
+        }
+    }
     DrawTheText(dc, captionRect, state);
     // A focused button shows where the keyboard is whenever the dialog shows keyboard cues,
     // flat or not: Return and Space press the focused button.
@@ -485,12 +554,7 @@
         DrawTextW(dc, caption.c_str(), -1, &textRect, format);
         return;
     }
-    int index = BTNST_COLOR_FG_OUT;
-    if (state.hot || state.pressed)
-        index = BTNST_COLOR_FG_IN;
-    else if (state.focused)
-        index = BTNST_COLOR_FG_FOCUS;
-    SetTextColor(dc, Color(index));
+    SetTextColor(dc, Color(CaptionIndex(state.hot || state.pressed, state.focused)));
     DrawTextW(dc, caption.c_str(), -1, &textRect, format);
 }
 
@@ -563,11 +627,20 @@
     if (m_hMenu != nullptr) {
         RECT rect{};
         GetWindowRect(GetHwnd(), &rect);
-        // The menu opens at the button's bottom-left corner in screen coordinates. TPM_RETURNCMD
-        // returns the chosen id, or 0 when cancelled, and TPM_NONOTIFY sends the button no menu
-        // messages.
-        const UINT command = static_cast<UINT>(TrackPopupMenuEx(m_hMenu, TPM_LEFTALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
-                                                                rect.left, rect.bottom, GetHwnd(), nullptr));
+        // The menu opens at the button's bottom-left corner in screen coordinates. When it does not
+        // fit there, the excluded rectangle keeps it off the button, and TPM_VERTICAL asks for a
+        // place above the button rather than beside it.
+        TPMPARAMS exclude{};
+        exclude.cbSize = sizeof exclude;
+        exclude.rcExclude = rect;
+        // TPM_RETURNCMD returns the chosen id, or 0 when cancelled, and TPM_NONOTIFY sends the
+        // button no menu messages.
+        constexpr UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RETURNCMD | TPM_NONOTIFY;
+        // The button is drawn pressed for as long as its menu is open.
+        SendMessageW(GetHwnd(), BM_SETSTATE, TRUE, 0);
+        const UINT command =
+            static_cast<UINT>(TrackPopupMenuEx(m_hMenu, flags, rect.left, rect.bottom, GetHwnd(), &exclude));
+        SendMessageW(GetHwnd(), BM_SETSTATE, FALSE, 0);
         if (command != 0 && m_hMenuOwner != nullptr)
             PostMessageW(m_hMenuOwner, WM_COMMAND, MAKEWPARAM(command, 0), 0);
         return true;
@@ -625,6 +698,16 @@
         if (m_nIconInId != 0 || m_nIconOutId != 0)
             SetIcon(m_nIconInId, m_nIconOutId, m_hIconModule);
         break;
+    case WM_SYSKEYDOWN: {
+        // Alt+Down opens the menu, as it opens the list of a combo box.
+        if (wParam != VK_DOWN || m_hMenu == nullptr || m_bIsCheckBox)
+            break;
+        // The default runs first, so that the system does not take the later release of Alt for
+        // Alt pressed on its own.
+        const LRESULT result = Default(message, wParam, lParam);
+        OnClicked();
+        return result;
+    }
     case WM_LBUTTONDBLCLK:
         // A double click is two presses, as on an ordinary push button.
         return Default(WM_LBUTTONDOWN, wParam, lParam);
